The TText tests say that texts follow their bytes as std::string does and that the empty text holds no place, but they leave the edges of both claims thin. Nothing checks two texts that differ only behind a zero byte, the order of texts containing zero bytes, joins with such a text or with an empty one, a text made from a zero-length view, or a holder that is later assigned the empty text. Please cover these cases, so that a C-string shortcut or a place that is not released shows up as a failure.

The present checks on embedded zero bytes stop early. The text d is built from a three-byte view of "a\0b"; the lines confirm that its size is 3 and that an equal text differs from "a". That rules out a constructor that stops at the first zero. It does not rule out a lookup that compares the length and then the bytes only up to the first zero. Such a lookup gives "a\0c" the place of "a\0b", because both have size 3 and agree on "a".

The ordering table has the same gap. Its seven pairs cover prefixes, a high byte, case, a space and digits, but none contains a zero byte. If operator< were based on strcmp, all seven would still pass. For the pair "a\0b" and "a\0c", strcmp returns 0, so TText(kleiner) < TText(groesser) would be false although std::string puts the first below the second. At present nothing notices; with that pair in the table, the existing EXPECT_TRUE in the loop fails for such an implementation.

I extend the table instead of writing a separate loop, because the loop already does what is needed. It confirms each pair with ASSERT_LT on std::string first, then checks both directions, irreflexivity, inequality and equality with the std::string. Four pairs are enough: the empty text before a single zero byte, "a" before "a\0", "a\0b" before "a\0c", and "a\0b" before "ab". The std::string values need an explicit length, since a plain literal converted through const char* would lose everything from the zero on.

For sharing, I want d to have the same kennung as a text built from a std::string with the same three bytes, and to differ from "a\0c". I also compare d.str() with the full three bytes, because a size of 3 alone says nothing about the content. The count at that point should be vorher + 2: one place for "ab" and one for d. The temporaries in the preceding checks are gone by then, so they do not disturb the number.

The empty text is checked through leer1, leer2 and leer3, by equality, str() and c_str(). A view of length 0 is another way to reach it, and there are two variants: one that points to the end of other text, and a default-constructed view whose data pointer is null. Both should equal leer1 and have a null kennung, and the count should stay at vorher. The class describes itself as needing no place for the empty text, so these expectations rest on its stated contract and not on a detail of the lookup.

The opposite edge is a text of one zero byte. It has size 1 and is not empty, so it must take a place, and the count becomes vorher + 1. I use the same variable for the transition to empty: assigning leer1 to it by copy must release the place immediately, not when the variable goes out of scope. Then I give it "weg" and move an empty temporary into it. TText's move assignment swaps the two addresses, so the temporary ends up with the old place and releases it at the end of the statement. Checking the count after each assignment keeps a delayed release from being hidden by the closing brace.

That variable holds non-empty texts outside the block that the comment above the first test speaks of, so the comment would become false. I put the variable in its own block and reword the comment to speak of inner blocks in the plural. The reason given there stays valid: the difference from vorher is what counts, and it can return to zero after each block.

Concatenation gets the same two edges beside the "x|y" checks. Joining an empty text with "b" on its right or 'a' on its left must give just that other part. Joining brackets around "x\0y" must give five bytes, so the expected value again needs an explicit length. An operator+ going through c_str() would yield "[x]" there, while the "x|y" checks would still pass. No behaviour of TText changes; only what the tests pin down grows.

@@ -16,7 +16,7 @@
 namespace {
 
 // The count is taken as a difference from vorher, so texts held by other tests or statics do not
-// matter; all non-empty texts live in the inner block so the count can return to vorher after it.
+// matter; all non-empty texts live in inner blocks so the count can return to vorher after each.
 TEST(TTextTest, EqualTextsShareOnePlaceThatGoesWithTheirLastHolder) {
     const std::size_t vorher = TText::gibAnzahlGehaltene();
     {
@@ -37,6 +37,11 @@
         TText d(std::string_view("a\0b", 3));
         EXPECT_NE(TText(std::string_view("a\0b", 3)), TText("a"));
         EXPECT_EQ(d.size(), 3u);
+        // The bytes behind the zero count as well, both for sharing and for telling texts apart.
+        EXPECT_EQ(d.str(), std::string("a\0b", 3));
+        EXPECT_EQ(d.gibKennung(), TText(std::string("a\0b", 3)).gibKennung());
+        EXPECT_NE(d, TText(std::string_view("a\0c", 3)));
+        EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher + 2); // "ab" and d
 
         // Copies, moves, assignments and self-assignment keep the count right.
         std::vector<TText> viele(1000, a);
@@ -62,12 +67,40 @@
     EXPECT_EQ(leer1, leer3);
     EXPECT_EQ(leer1.str(), "");
     EXPECT_EQ(std::string(leer1.c_str()), "");
+
+    // A view of length 0 gives the empty text too, whether it points into other text or nowhere.
+    TText leer4(std::string_view("ab").substr(2)), leer5(std::string_view{});
+    EXPECT_EQ(leer1, leer4);
+    EXPECT_EQ(leer1, leer5);
+    EXPECT_EQ(leer4.gibKennung(), nullptr);
+    EXPECT_EQ(leer5.gibKennung(), nullptr);
+    EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher);
+    {
+        // A single zero byte is not the empty text: it takes a place.
+        TText wechselnd(std::string_view("\0", 1));
+        EXPECT_FALSE(wechselnd.empty());
+        EXPECT_NE(wechselnd, leer1);
+        EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher + 1);
+        // Assigning the empty text, by copy or by move, releases the place at once.
+        wechselnd = leer1;
+        EXPECT_TRUE(wechselnd.empty());
+        EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher);
+        wechselnd = TText("weg");
+        EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher + 1);
+        wechselnd = TText();
+        EXPECT_EQ(TText::gibAnzahlGehaltene(), vorher);
+    }
 }
 
 TEST(TTextTest, ComparesAndJoinsAsItsBytesDo) {
     // Unsigned bytes, a proper prefix first: as std::string orders them.
     const std::vector<std::pair<std::string, std::string>> paare = {
         {"", "a"}, {"a", "ab"}, {"ab", "b"}, {"z", "\xE4"}, {"Z", "a"}, {"a b", "ab"}, {"10", "9"},
+        // A zero byte is the smallest byte but ends nothing: what follows it still decides.
+        {"", std::string(1, '\0')},
+        {"a", std::string("a\0", 2)},
+        {std::string("a\0b", 3), std::string("a\0c", 3)},
+        {std::string("a\0b", 3), "ab"},
     };
     // ASSERT_LT first confirms each pair in std::string order, so a wrong pair fails there and not
     // as a TText fault; "10" before "9" shows the comparison is by bytes, not by number.
@@ -85,6 +118,12 @@
     EXPECT_EQ("[" + t + "]", "[x|y]");
     EXPECT_EQ(std::string("a") + t + 'b', "ax|yb");
     EXPECT_EQ(std::string(t.begin(), t.end()), "x|y");
+    // The empty text adds nothing on either side, and a zero byte does not cut the joined text.
+    const TText leer("");
+    EXPECT_EQ(leer + "b", "b");
+    EXPECT_EQ('a' + leer, "a");
+    const TText mitNull(std::string_view("x\0y", 3));
+    EXPECT_EQ("[" + mitNull + "]", std::string("[x\0y]", 5));
 
     // Two "a" from a literal and a std::string must hash and compare equal, so the set keeps only
     // 2 elements.
